When moving a file into a folder that does not exist yet fails, the folders made for that move stay on disk, empty. The caller gets only an error, so they are never reported or recorded. If a later move in the same run uses such a folder, it finds it existing and does not report it either, so undoing the run probably leaves it behind. A failed move should take back the folders it made, but keep any that something else has since been put in. Successful moves must return what they return today.

`move_within_home` resolves both folders, checks the destination, opens the source folder, makes the missing destination folders and then renames the file. The rename is the step most likely to fail for reasons that nobody can check in advance, and it comes after the folders have been made. When it fails, the function returns an error built from the rename's code and the source path. The list of new folders sits in `destination_folder->created`, and it is dropped together with the local variable.

`open_or_make_folders` has the same gap inside its loop. If the first `mkdirat` succeeds and the next one fails, or if the `openat` right after a successful `mkdirat` fails, the function returns an error and the local `created` vector disappears. The folders already made stay on disk, and the caller cannot learn about them, because the result carries either the folder list or an error, never both.

Here is an example. The source is /home/u/Downloads/a.pdf, the destination is /home/u/Sorted/new/deep/a.pdf, and only /home/u exists on the destination side. `existing` is /home/u and `missing` is Sorted, new, deep. Another program deletes a.pdf just before the rename. Today three folders are made, the rename fails with ENOENT, the caller gets an error for the source path, and the user is left with three empty nested folders. With the new lines the error is the same, but deep, new and Sorted are removed again, in that order.

The second example is a run with two operations that both go to the missing folder /home/u/Sorted. The first move makes Sorted and then fails. The second finds Sorted existing, so `missing` is empty and the folder is not listed. `move_each` therefore ends with an empty `created`, although the run did make the folder. Undoing an operation removes only the folders recorded for it, so Sorted would stay. After the change the first move removes Sorted, the second makes it again and reports it, and `created` holds /home/u/Sorted once.

Vanished files are not the only trigger. If Downloads is a separate mount, a rename to a folder elsewhere in the home fails with EXDEV every time. A whole plan can then fail and still leave a set of empty category folders behind, which is an odd result for a run that moved nothing.

One alternative is to return the folder list along with the error, so that the caller can record it. That changes the return type of `move_within_home`, which the header declares and the tests call directly. It would also attach folders to a run that put nothing in them. Removing them where they were made keeps the interface as it is and leaves nothing that needs recording.

Another alternative is to test beforehand whether the source still exists. That narrows the window without closing it, and it does nothing for EXDEV or for a failure halfway through the folder chain. The operation that can fail has to come last, so the cleanup has to follow it.

I tie the cleanup to ownership instead of adding a removal call at each error return. A small class, `DestinationFolder`, replaces the plain `OpenedFolder` struct. It holds the open descriptors and the folders it made, and its destructor removes those folders unless `keep_made` has been called. The existing error returns then need no extra code, and an error return added later is covered as well. Only the success path has to say that the folders should stay.

The removal should be as careful about links as the creation is. Today each step starts from the descriptor of the previous folder, so a parent swapped for a link cannot redirect it. If I removed folders by full path, I would lose that property. So the class keeps every descriptor open until the move is over, and each made folder remembers the descriptor of its parent. `unlinkat` then works on a bare name inside the folder where `mkdirat` made it. The cost is one open descriptor per missing level for the length of one move.

The order inside `enter` matters. A new folder is noted right after `mkdirat` succeeds and before it is opened, so a failing `openat` still leads to its removal. A folder that gives EEXIST is not noted, because this move did not make it, and so the destructor never touches it. The error values are built from `errno` before the destructor runs, so the `unlinkat` calls cannot change what the caller receives.

`unlinkat` with `AT_REMOVEDIR` refuses a folder that holds anything. If another program has saved a file into new in the meantime, new stays, and so does Sorted, which contains it. The same rule covers a rename that reports failure but still leaves a file at the destination: that folder is not empty, so it survives. I ignore the result of the removal, since the move has already failed and the error worth returning is the one about the move.

Moving the object needs some care, because it leaves `open_or_make_folders` inside a result. The defaulted move constructor leaves the old `made_` vector empty, so only the new owner removes anything. A defaulted move assignment would silently forget the folders of the object being overwritten, so I delete it, and nothing needs it. The destructor body runs before the members are destroyed, so the parent descriptors are still open when `remove_made` uses them.

One risk remains when two runs happen at the same time. If one run has opened a folder that the other made and then removes after a failure, the first run's rename fails because the folder is gone. The file then stays where it was and the item is recorded as failed, so nothing is lost. The window is short and needs a failing move in the other run, so I accept it.

A test should call `move_within_home` with a missing source and a destination three folders deep, then check that the call fails and that the outermost folder does not exist. A second test should make one level beforehand and check that this level survives while the others go. A run with one failing and one succeeding move into the same new folder should give status "partial", and undoing it should remove the folder. The success case should still return all the new folders, outermost first.

@@ -4,7 +4,9 @@
  * items, moves the files one by one, then swaps the pending items for done and failed ones in one
  * transaction. The pending record has to be committed before the first rename, because
  * finish_pending_organizer_runs later compares it with the disk. The functions that write the
- * record take the database mutex themselves, and it is not held while files move.
+ * record take the database mutex themselves, and it is not held while files move. A move that fails
+ * takes back the folders it made, so the folders recorded for a run are those of its successful
+ * moves.
  */
 #include "organizer/execute.hpp"
 
@@ -110,46 +112,102 @@
     return path;
 }
 
-struct OpenedFolder {
-    support::UniqueFd fd;
-    std::vector<std::string> created;  // outermost first
+// The destination folder of one move, entered one part at a time. It owns the descriptors of the
+// folders on the way and remembers which of them it made. Unless keep_made() is called, those are
+// removed again when the object goes, so every error return of a move cleans up after itself.
+class DestinationFolder {
+public:
+    DestinationFolder(support::UniqueFd existing, std::string path) : path_(std::move(path)) {
+        opened_.push_back(std::move(existing));
+    }
+    // Moving leaves `made_` of the old object empty, so only the new owner removes the folders.
+    // A defaulted assignment would forget the folders of the object it overwrites.
+    DestinationFolder(DestinationFolder&&) noexcept = default;
+    DestinationFolder& operator=(DestinationFolder&&) = delete;
+    DestinationFolder(const DestinationFolder&) = delete;
+    DestinationFolder& operator=(const DestinationFolder&) = delete;
+    ~DestinationFolder() { remove_made(); }
+
+    // Goes down into `name`, making it when it is missing (0777 before the umask); a link put in
+    // the way is refused.
+    error::Result<void> enter(const std::string& name);
+    // The descriptor of the folder entered last.
+    [[nodiscard]] int get() const noexcept { return opened_.back().get(); }
+    // Lets the folders made so far stay on disk and gives their paths, outermost first.
+    [[nodiscard]] std::vector<std::string> keep_made();
+
+private:
+    struct MadeFolder {
+        int parent = -1;  // owned by `opened_`
+        std::string name;
+        std::string path;
+    };
+    void remove_made() noexcept;
+
+    std::vector<support::UniqueFd> opened_;  // the existing folder, then each one entered
+    std::vector<MadeFolder> made_;           // outermost first
+    std::string path_;                       // of the folder entered last
 };
 
-// Makes each missing folder inside the one before it (0777 before the umask)
-// and gives a descriptor of the last, with the folders this call made; a link
-// put in the way is refused.
-error::Result<OpenedFolder> open_or_make_folders(const ResolvedFolder& folder) {
+error::Result<void> DestinationFolder::enter(const std::string& name) {
+    // Each step starts from the descriptor of the folder before it and not from the full path, so
+    // a parent swapped for a link cannot redirect it.
+    const int parent = get();
+    std::string path = support::join_path(path_, name);
+    // A folder that appeared in the meantime is accepted but not noted in `made_`, since this move
+    // did not make it. EEXIST may also stand for a file or a link; the open below tells them apart.
+    if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+        // Noted before it is opened, so that it is removed as well if the open fails.
+        made_.push_back({parent, name, path});
+    } else if (errno != EEXIST) {
+        return error::fail(error::app_error_from_errno_at_path(errno, path));
+    }
+    // O_PATH is enough because the descriptor only serves as the base of the next mkdirat, openat,
+    // unlinkat or rename.
+    support::UniqueFd next(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return error::fail(error::app_error_from_errno_at_path(errno, path));
+    opened_.push_back(std::move(next));
+    path_ = std::move(path);
+    return {};
+}
+
+std::vector<std::string> DestinationFolder::keep_made() {
+    std::vector<std::string> paths;
+    paths.reserve(made_.size());
+    for (MadeFolder& folder : made_) paths.push_back(std::move(folder.path));
+    made_.clear();
+    return paths;
+}
+
+// Deepest first, as a folder can only go once the one inside it has gone. AT_REMOVEDIR refuses a
+// folder that holds anything, so one that another program has used since stays, and the folders
+// around it stay too. The result is ignored: the error to report is the one that ended the move.
+void DestinationFolder::remove_made() noexcept {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+        ::unlinkat(folder->parent, folder->name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Opens the existing folder and enters each missing one below it. After a failure the folders made
+// up to that point are removed again.
+error::Result<DestinationFolder> open_or_make_folders(const ResolvedFolder& resolved) {
     // `existing` came out of realpath, so its last part was no link at that moment; opening it
     // without following links refuses one put there since.
-    auto current = platform::open_directory_no_follow(folder.existing);
-    if (!current) return error::fail(error::app_error_from_io_at_path(current.error(), folder.existing));
-    std::vector<std::string> created;
-    std::string path = folder.existing;
-    for (const std::string& name : folder.missing) {
-        path = support::join_path(path, name);
-        // A folder that appeared in the meantime is accepted but not listed in `created`, since
-        // this run did not make it. EEXIST may also stand for a file or a link; the open below
-        // tells them apart.
-        if (::mkdirat(current->get(), name.c_str(), 0777) == 0) {
-            created.push_back(path);
-        } else if (errno != EEXIST) {
-            return error::fail(error::app_error_from_errno_at_path(errno, path));
-        }
-        // O_PATH is enough because the descriptor only serves as the base of the next mkdirat,
-        // openat or rename. Each step starts from the descriptor of the folder before it and not
-        // from the full path, so a parent swapped for a link cannot redirect it.
-        support::UniqueFd next(::openat(current->get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) return error::fail(error::app_error_from_errno_at_path(errno, path));
-        *current = std::move(next);
-    }
-    return OpenedFolder{std::move(*current), std::move(created)};
+    auto existing = platform::open_directory_no_follow(resolved.existing);
+    if (!existing) return error::fail(error::app_error_from_io_at_path(existing.error(), resolved.existing));
+    DestinationFolder folder(std::move(*existing), resolved.existing);
+    for (const std::string& name : resolved.missing) {
+        if (auto entered = folder.enter(name); !entered) return error::fail(std::move(entered.error()));
+    }
+    return folder;
 }
 
 }  // namespace
 
 // Moves one file and returns the folders made for it, outermost first. The order is resolve,
 // check, open, make folders, rename: nothing on disk changes until the destination check has
-// passed.
+// passed. After a failure the folders made for the move are removed again, except those that
+// something else has been put in.
 error::Result<std::vector<std::string>> move_within_home(const filesystem::SafetyPolicy& policy,
                                                          const std::string& source, const std::string& destination) {
     // A std::string can hold a NUL, but the system calls stop at it and would act on a shorter
@@ -170,8 +228,8 @@
                                                 policy.data_dir_forms())) {
         return error::fail(std::move(*refused));
     }
-    // Opened before any destination folder is made, so that a source folder that cannot be opened
-    // leaves no new folders behind.
+    // Opened before any destination folder is made, so that no folder is made, only to be removed
+    // again, for a source folder that cannot be opened.
     auto source_fd = platform::open_directory_no_follow(*source_folder);
     if (!source_fd) return error::fail(error::app_error_from_io_at_path(source_fd.error(), source));
     auto destination_folder = open_or_make_folders(*folder);
@@ -181,11 +239,11 @@
     // Both names are bare file names taken relative to the open descriptors, so the folders that
     // were resolved and opened are the ones used, even if their paths change in between.
     const std::error_code moved = platform::rename_no_replace(source_fd->get(), source_name.c_str(),
-                                                              destination_folder->fd.get(), destination_name.c_str());
+                                                              destination_folder->get(), destination_name.c_str());
     // EEXIST maps to Internal: validation chose a free name, so a file there now is unexpected.
+    // Returning here without keep_made() is what removes the new folders.
     if (moved) return error::fail(error::app_error_from_io_at_path(moved, source));
-    // The explicit move is needed: a member reached through the result would otherwise be copied.
-    return std::move(destination_folder->created);
+    return destination_folder->keep_made();
 }
 
 namespace {
@@ -300,7 +358,8 @@
 }
 
 // Puts each operation into exactly one of `moved` and `failed`. A failed move does not stop the
-// ones after it, which is how a run comes to be "partial".
+// ones after it, which is how a run comes to be "partial". `created` gets the folders made by the
+// moves that succeeded.
 void move_each(const filesystem::SafetyPolicy& policy, const std::vector<PlanOperation>& operations,
                std::vector<RunItem>& moved, std::vector<RunItem>& failed, std::vector<std::string>& created) {
     for (const PlanOperation& operation : operations) {
@@ -315,8 +374,9 @@
             failed.push_back({operation.source, std::nullopt, 0, std::string(error::error_kind_name(done.error()))});
             continue;
         }
-        // A later move into a folder made by an earlier one finds it existing and reports nothing
-        // for it, so the folder is listed once.
+        // A later move into a folder made by an earlier successful one finds it existing and
+        // reports nothing for it, so the folder is listed once. A failed move has removed the
+        // empty folders it made, so a later move makes them again and reports them itself.
         created.insert(created.end(), done->begin(), done->end());
         moved.push_back({operation.source, operation.destination, operation.size_bytes, {}});
     }
